LoadCars() runs on every start, but no check covers a start on a save that is already complete or repaired. Pin down that such a start leaves the saved progress unchanged and does not repeat the repair, so start-up does not redo that work each time.

The round for a damaged map ends by checking that GetRawData holds 3 entries, and then deletes the ".damaged" preference. The comment above that check says that the next load finds nothing to repair, but the round stops before any such load. The claim matters for cost, because a repair that never settles would drop the entry, copy the original aside and save the preferences again on each start. A complete save has the same gap on a smaller scale: filling in missing entries should change nothing once every listed car has them.

I check the resulting state and not elapsed time, since a time limit would depend on the machine. DataManager::ToText gives the whole store as text, so comparing it before and after LoadCars() catches an added key, a trimmed map or a changed value. It does not catch a write of an equal value, and I accept that limit. For the repair, the preference is the better witness. KeepAside uses the plain ".damaged" key when it is free, so after the Delete a second repair would put a copy there again.

Take a saved map whose entry for car 3 is 2.5. Today the round sees 3 entries after the first repair and finishes, even if a later start would repair again. With the further restart, Has must return false for that preference and the text must equal what the restart read. For a complete save of three cars with tanks of 5, 6 and 7, the text before and after the second load must match as well.

SaveAndRestart lets no wall time pass by default, so offline refill should have nothing to add and the comparison stays exact. I take the text after the restart, so it is what the load really starts from. An empty garage would also leave the text unchanged, so the test of the complete save first asserts that three cars are loaded.

@@ -53,6 +53,19 @@
               (BoolMap{{1, false}, {2, false}, {3, false}}));
 }
 
+// Every start runs this load, so a save that already covers each listed car must settle: nothing
+// is filled in or changed a second time.
+TEST_F(CarLoadTest, ACompleteSaveComesThroughTheNextStartUnchanged) {
+    WriteCars({{"C", 0, 5}, {"B", 10, 6}, {"S", 20, 7}});
+    LoadCars();
+    SaveAndRestart();
+    const std::string saved = store().ToText();
+    LoadCars();
+    // An empty garage would leave the save alone too, so the list has to be there.
+    ASSERT_EQ(cars().carDataList.size(), 3u);
+    EXPECT_EQ(store().ToText(), saved);
+}
+
 TEST_F(CarLoadTest, ACarAddedToTheListKeepsThePlayersProgressOnTheOthers) {
     WriteCars({{"C", 0, 5}, {"C", 10, 5}});
     LoadCars();
@@ -178,6 +191,14 @@
         // load finds nothing to repair.
         EXPECT_EQ(store().GetRawData(c.key)->size(), 3u) << "the rebuilt map is written back";
         engine().prefs().Delete("data." + std::string(c.key) + ".damaged");
+
+        // The repair is paid for once. With the first copy deleted, a second repair would put a
+        // new one under the same preference.
+        SaveAndRestart();
+        const std::string repaired = store().ToText();
+        LoadCars();
+        EXPECT_FALSE(engine().prefs().Has("data." + std::string(c.key) + ".damaged"));
+        EXPECT_EQ(store().ToText(), repaired);
     }
 }
 
